A segmented label ignores its single-line ellipsis setting: a row that is too wide just stops at the right edge, and a centred or right-aligned row loses its beginning too. With the setting on, an overflowing row should start at the left edge, with its click areas, and the segment that reaches the right edge should show an ellipsis. `WasCentred` should then report false. Other rows stay as they are.

The segment branch of `Paint` never consults `m_singleLineEllipsis`. It computes `x` from the alignment bits and `total`, and then draws each segment into a rectangle cut to `c.Right() - x`, with a default `KXTextFormat`. The default format has `kNoEllipsis`, so a shortened segment carries no mark that text is missing. The alignment makes it worse, because for a row wider than the label both the centre and the right formula put `x` left of the client area, and the start of the row is lost.

Take a label 100 wide with segments of 60 and 70, so `total` is 130. Centred, the present lines give x = -15. The first segment loses 15 pixels on the left, and the second starts at 45 and is cut to 55. Right-aligned, x is -30 and the whole loss falls on the beginning. With the ellipsis on, I want both alignments to give 0 and 60 as the starting points, with the second segment cut to 40 and drawn with an ellipsis. A trailing ellipsis only makes sense if the end is the part that is missing, so ignoring the alignment for an overflowing row belongs to the same change. `m_centred` has to follow, otherwise `WasCentred` would claim a centring that did not happen.

I could shorten the joined text instead and draw it as one string, but that would lose the fonts, colours and click rectangles of the separate segments. Leaving the shortening to `DrawText` through `f.ellipsis` keeps the loop as it is. The type needs one restriction: a middle ellipsis keeps the tail of the text, which is right for the last segment but misleading when further segments are dropped after it. So type 0 gives a middle ellipsis only in the last segment, and an earlier one gets it at the end.

One edge case is a segment that fills the row exactly while more follow, such as 60, 40 and 50 in a width of 100. The second segment fits, and the loop ends before the third, so nothing would be marked. I draw that second segment one pixel narrower than its text, which should make `DrawText` shorten it, and I keep its click rectangle at the full 40. If only a few pixels remain for the next segment, its ellipsis may itself be clipped. I accept that, since avoiding it would mean measuring the ellipsis in each segment's font.

A test with fixed text metrics should pin `SegmentRects()` for the 60 and 70 case: x of 0 and 60, widths of 60 and 40, and `WasCentred()` false with the centre bit set. With the setting off, the same label should still start at -15 and report true. A row whose total equals the width should keep its alignment, because `cutRow` requires `total > c.width`. The ellipsis itself probably needs a look at the painted picture.

@@ -266,10 +266,13 @@
         total += sizes.back().width;
         line = std::max(line, sizes.back().height);
     }
+    // With the ellipsis on, a row wider than the label starts at the left edge whatever its
+    // alignment, so that only its end is missing and the ellipsis stands where the text stops.
+    const bool cutRow = m_singleLineEllipsis && total > c.width;
     int x = c.x;
-    if (m_textAlign & 0x02)
+    if (!cutRow && (m_textAlign & 0x02))
         x = c.x + (c.width - total) / 2;
-    else if (m_textAlign & 0x04)
+    else if (!cutRow && (m_textAlign & 0x04))
         x = c.Right() - total;
     int y = c.y;
     if (m_textAlign & 0x20)
@@ -280,15 +283,27 @@
     // Rebuilt on each paint in segment order, so that index i means the same segment in both
     // vectors. Segments beyond the right edge get no rectangle.
     m_segmentRects.clear();
-    m_centred = (m_textAlign & 0x02) != 0;
+    m_centred = !cutRow && (m_textAlign & 0x02) != 0;
     for (size_t i = 0; i < m_segments.size() && x < c.Right(); ++i) {
         const int w = std::min(sizes[i].width, c.Right() - x);
         if (w < 1)
             break;
+        // In a cut row, a segment that ends exactly at the right edge hides the ones after it. It is
+        // drawn one pixel too narrow for its text, so that it gets the ellipsis in their place.
+        int drawWidth = w;
+        if (cutRow && x + sizes[i].width == c.Right())
+            --drawWidth;
+        KXTextFormat f;
+        // A middle ellipsis keeps the end of the text, which suits only the last segment; before
+        // others that are missing, the ellipsis goes to the end.
+        if (cutRow && drawWidth < sizes[i].width) {
+            const bool last = i + 1 == m_segments.size();
+            f.ellipsis = last && m_ellipsisType == 0 ? KXTextFormat::kEllipsisMiddle : KXTextFormat::kEllipsisEnd;
+        }
         // A lower segment is centred in the row, yet its click rectangle spans the whole row: with
         // a row of 30 and a segment of 20, drawing starts 5 down and all 30 pixels react.
-        const KXRect r{x, y + (line - sizes[i].height) / 2, w, sizes[i].height};
-        cv->DrawText(m_segments[i].text, SegmentFont(m_segments[i]), r, KXColor::FromColorRef(m_segments[i].color), {});
+        const KXRect r{x, y + (line - sizes[i].height) / 2, drawWidth, sizes[i].height};
+        cv->DrawText(m_segments[i].text, SegmentFont(m_segments[i]), r, KXColor::FromColorRef(m_segments[i].color), f);
         m_segmentRects.push_back({x, y, w, line});
         // Advances by the full width, not the cut one, so a segment cut at the right edge ends the
         // loop.
